Let a layout section take its missing entries from another section of the same INI file. Today UIWnd::Load reads each window's entries from its own section alone, so a row of similar buttons has to repeat the same size, font, sounds and state images, and restyling them means changing every copy. A section should be able to write `inherit = other` and state just what differs, such as its position and caption. The section's own entries win, and the window keeps its own section's name. Chains should work, and a circular one must end with a warning in the log.

UIWnd::Load passes the same `section` to every getter: the position, `xs` and `ys`, the caption, `select`, `xalign`, two sound names, the font and the four state keys. An entry that is missing there reads as 0 or as an empty string, and there is no second place to look. Two buttons that differ in position and caption must therefore each carry the full set of image, font and sound entries. Nothing keeps those copies equal when one of them is restyled.

Take a section `button` with `xs = 120`, `normal = btn.tga` and `sndNormalActive = tick`, and a section `play` with `inherit = button`, `x = 40` and `name = Play`. At present the `inherit` line means nothing to this function. Loading `play` gives x 40 and the caption, but width is 0, the sound name is empty, and the image loop skips all four keys. With inheritance, the same load gives x 40, the caption, width 120, the sound `tick` and `btn.tga` in slot 1.

One alternative is to call the loading code twice, first for the inherited section and then for the window's own. That does not work with the getters as they are, because a missing integer returns 0, so the second pass would overwrite an inherited width of 120 with 0. It would also load state images that the second pass then replaces. The choice has to be made per entry, before the value is converted, so I want to find the section that supplies a key and read the key from there.

For that I use a small reader object, LayoutReader, in the file's anonymous namespace. Its constructor resolves the chain of section names once. Its `Int`, `String` and `Text` methods each pick the nearest section that has a non-empty value and then call the existing getter on it. The conversions stay with the getters, so a caption starting with `#` still goes through IniGetText and its translation lookup. No declaration in the header is needed, and the signature of Load stays the same.

The section names need care because IniGetString returns a pointer into one shared buffer that the next string lookup overwrites. The chain is therefore kept as std::string copies, including the window's own section name. The value returned by `String` is still a pointer into that buffer, so it has to be used before the next string lookup. Load already works that way: each sound name is copied at once, and each font or sprite name goes to its loader before another key is read.

A chain can be circular by mistake, for example `a` inheriting from `b` and `b` from `a`. I limit the chain to 4 inherited sections, which leaves room for a few levels of style and also stops a loop. When there is still an `inherit` entry after the fourth, a warning names the window's section and the limit. The file already logs cut names so that a content author can see why something fails, and this case deserves the same. The sections collected up to that point are still used, so the window loads with what they contain.

An empty entry counts as missing, because IniGetString returns an empty string in both cases. An explicit 0 is different: it is a non-empty value and so it wins. That matters for `xs` and `ys`. If `play` uses its own, wider picture, it can write `xs = 0`; width is then 0 after the integer reads, and the image loop sets it from the first state image present. If it omits `xs`, it gets 120 from `button`. The comments on the font fallback and on the image size have to mention inherited entries, since a key absent from the window's own section no longer settles either case.

Sections without `inherit` must load exactly as before. The lookup tests every section but the last one and falls through to the last, so a chain of one section goes straight to the same getter call as today. The only additional lookup is the single search for the `inherit` key. A null `section` gives an empty chain, and the getters then receive a null section, just as they do now.

The window's `name` field is still copied from the `section` argument and not from any inherited section. This is important because screens find their children by that name, as with FindChild("up") in the player menu. Widgets that read further keys of their own probably do so in their own Load, and those keys would keep coming from the window's own section.

A test should load a section that inherits and check that its own x and caption win while the width and sound name come from the other section. It should also cover a chain of two steps, an own `xs = 0` over an inherited 120, and a pair of sections that inherit from each other, where Load must return with the values that either of them supplies. A section without `inherit` should still give 0 for a missing `xs` when it has no state image.

@@ -11,6 +11,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "gfx/draw.h"
@@ -45,6 +47,50 @@
 // DrawStateImage picks by state; "press" at 3 serves UISTATE_PRESSED.
 const char* kStateKeys[4] = {"ignore", "normal", "active", "press"};
 
+// The most sections that "inherit" entries may add to a window's own; this also ends a loop.
+constexpr size_t kMaxInherited = 4;
+
+// Reads the layout entries of one window. A section may name another section of the same file in
+// its "inherit" entry; an entry that is missing or empty is then taken from that section, and so
+// on along the chain. The nearest section with a value wins, so an explicit 0 hides an inherited
+// number.
+class LayoutReader {
+ public:
+  LayoutReader(const char* iniFile, const char* section) : file_(iniFile) {
+    if (!section) return;
+    // The names are copied, because IniGetString returns the same buffer every time.
+    sections_.emplace_back(section);
+    for (;;) {
+      const char* next = IniGetString(file_, sections_.back().c_str(), "inherit");
+      if (!next || !*next) return;
+      if (sections_.size() > kMaxInherited) {
+        LogPrint("WARNING: section \"%s\" inherits from more than %d sections; the rest is ignored\n",
+                 sections_.front().c_str(), int(kMaxInherited));
+        return;
+      }
+      sections_.emplace_back(next);
+    }
+  }
+
+  int Int(const char* key) const { return IniGetInt(file_, SectionFor(key), key); }
+  const char* String(const char* key) const { return IniGetString(file_, SectionFor(key), key); }
+  const uint16_t* Text(const char* key) const { return IniGetText(file_, SectionFor(key), key); }
+
+ private:
+  // The last section is returned untested: a key missing there too reads as missing.
+  const char* SectionFor(const char* key) const {
+    if (sections_.empty()) return nullptr;
+    for (size_t i = 0; i + 1 < sections_.size(); i++) {
+      const char* value = IniGetString(file_, sections_[i].c_str(), key);
+      if (value && *value) return sections_[i].c_str();
+    }
+    return sections_.back().c_str();
+  }
+
+  const char* file_;
+  std::vector<std::string> sections_;  // the window's own section first
+};
+
 }  // namespace
 
 UIGlobals& UIGetGlobals() {
@@ -77,31 +123,30 @@
 
 void UIWnd::Load(const char* iniFile, const char* section) {
   if (section) CopyName(name, sizeof name, section, "window name");
-  x = int16_t(IniGetInt(iniFile, section, "x"));
-  y = int16_t(IniGetInt(iniFile, section, "y"));
-  width = int16_t(IniGetInt(iniFile, section, "xs"));
-  height = int16_t(IniGetInt(iniFile, section, "ys"));
-  SetText(IniGetText(iniFile, section, "name"));
-  select = int8_t(IniGetInt(iniFile, section, "select"));
-  xalign = int8_t(IniGetInt(iniFile, section, "xalign"));
-  CopyName(sndNormalActive, sizeof sndNormalActive,
-           IniGetString(iniFile, section, "sndNormalActive"), "sound name");
-  CopyName(sndActivePress, sizeof sndActivePress, IniGetString(iniFile, section, "sndActivePress"),
-           "sound name");
-
-  const char* fontName = IniGetString(iniFile, section, "font");
-  // Without a font entry the current font stays, for example the one AddChild passed on from the
-  // parent.
+  const LayoutReader ini(iniFile, section);
+  x = int16_t(ini.Int("x"));
+  y = int16_t(ini.Int("y"));
+  width = int16_t(ini.Int("xs"));
+  height = int16_t(ini.Int("ys"));
+  SetText(ini.Text("name"));
+  select = int8_t(ini.Int("select"));
+  xalign = int8_t(ini.Int("xalign"));
+  CopyName(sndNormalActive, sizeof sndNormalActive, ini.String("sndNormalActive"), "sound name");
+  CopyName(sndActivePress, sizeof sndActivePress, ini.String("sndActivePress"), "sound name");
+
+  const char* fontName = ini.String("font");
+  // Without a font entry, own or inherited, the current font stays, for example the one AddChild
+  // passed on from the parent.
   if (fontName && *fontName) {
     font.reset();
     font = LoadFont(fontName);
   }
   for (int i = 0; i < 4; i++) {
-    const char* file = IniGetString(iniFile, section, kStateKeys[i]);
+    const char* file = ini.String(kStateKeys[i]);
     if (!file || !*file) continue;
     images[i].reset();
     images[i] = LoadSprite(file);
-    // An absent xs / ys takes the size of the first state image present.
+    // An xs / ys that is 0 or in no section read takes the size of the first state image present.
     if (width == 0) width = images[i] ? images[i]->width : 0;
     if (height == 0) height = images[i] ? images[i]->height : 0;
   }
